bench_stream takes command-line values it cannot measure and says nothing about it. A count that is zero, negative or not a number is used as is, text after a size or a count is dropped, and an odd or zero input size is accepted. A failed stream call is timed like a good one, and leftover bytes at the end of the input file go unmentioned. Figures from such runs are misleading or undefined. Bad values should be refused before any frame is made, naming the value and what is accepted. A failed stream call should end the run with its error, and leftover bytes should draw a warning.

The whole point of this program is one ratio, so a run that measures something other than what was typed is worse than a run that stops. The weak spot is where the arguments are read: `parseSize` only asks whether `sscanf` converted two numbers, and `--frames` and `--reps` go through `std::atoi`, which has no way to report a failure.

`sscanf` with `%dx%d` stops at the first character it cannot use and still returns 2. If I type `--size 1280x72O` with a letter O at the end, the present `parseSize` stores 1280 and 72 and returns true, so the benchmark runs on a strip 72 rows high. The same mechanism accepts `1280x720p`, and it accepts `0x0` and negative sides, because nothing looks at the values.

`std::atoi` has the same problem with the counts. `--reps 1O` becomes 1, and `--frames abc` becomes 0. With an input file, a frame count of 0 makes the reading loop stop before its first read, and the program then prints that there is no whole frame in the file. That sends the user to inspect a file that may be perfectly good.

A pass count of 0 goes wrong later. It probably leaves both timing vectors empty, and `median` then takes the even branch for a size of 0 and indexes `v[n / 2 - 1]`, where `n` is an unsigned 0. That is undefined behaviour, not a figure. I could make `median` return 0 for an empty vector, but the ratio of two zeros is no better an answer. The count has to be refused where it is read, and `median` only needs a comment that states what it relies on.

The size after `--input` needs its own rule. With `0x0` the frame buffer is empty, `fread` returns 0, and 0 equals `raw.size()`, so the loop counts whole frames without reading a byte. With `1919x1080` the buffer is 3108780 bytes, while a real 1920x1080 NV12 frame has 3110400. Every frame after the first therefore starts 1620 bytes earlier than the one before it, relative to the real frames. NV12 chroma comes in pairs on half the rows, so I require both sides to be positive and even.

The size given to `--size` has a stricter rule, because the filter itself must accept it. `motion_detect` and `spatial_denoise` return without touching anything when they refuse a size, and they return `void`, so a chained call on such a size would be timed while it does no work. The library already answers the question: `motionDetectTmpBufSize` is 0 for a grid `motion_detect` does not take, and `spatialDenoiseAccepts` covers odd sides, the minimum of 8 and the frame size limit. I ask those two functions and do not copy their limits into the benchmark, where the copies could drift.

`tnrMdStreamCreate` also checks its size, so an odd `--size` is probably refused today, but only after the frames have been generated or scaled. Checking at the argument gives the answer at once. One visible consequence is that such a run now ends with status 2, like the other argument errors, and no longer with the status of a failed creation.

For the parsing I use one small function built on `strtol`, which reports where the number ends and sets `errno` on overflow. A count is valid when the string ends right there, and a size is valid when an `x` follows and a second number then reaches the end. I considered adding `%n` to the `sscanf` format, but that would leave an out-of-range number undefined and would not help with the counts. `strtol` skips leading blanks and accepts a plus sign just as `%d` and `atoi` do, so well-formed values keep their meaning.

With this in place, `--size 1280x72O` prints that `--size` must be an even WxH the two filter calls accept, quotes `1280x72O`, and returns 2. `--reps 0` and `--frames abc` get the same kind of message, with the range 1 .. 2147483647. A plain `--size 1280x720 --frames 30 --reps 5` parses to the same numbers as before. The old texts "bad size" and "bad input size" give way to these messages, and the usage text gains two lines that state the rules.

A size can be well formed and still be wrong for the file, and the program cannot know that from the argument. The end of the file does give a hint. Ten 1920x1080 frames are 31104000 bytes; read as 1280x720, at 1382400 bytes each, they yield 22 scrambled frames and 691200 bytes over. Today the loop drops those bytes in silence. I keep the result of the last `fread` and, when it is neither 0 nor a full frame, print a warning with the byte count and the size used.

I make that a warning and not an error because a recording cut off in its last frame is still good footage, and it works today. The check only speaks when the reading reaches the end of the file: if the requested frames are all read first, the last result equals `raw.size()` and nothing is printed. A file without a single whole frame still gets the existing message and status 1, since that test comes first.

The last silent case is in the timing loop. `tnrMdStreamProcess` returns a code that is ignored and is given no error record. If it fails, its time still enters `tStream`, and the comparison of `a` and `b` would most likely report that the outputs differ, which blames the filter's arithmetic for what may be a failed allocation. I pass the existing `error` record, test the code after the clock has been read so that the test is not timed, and end the run with the message, the frame and the pass.

The timed region therefore still holds only the call itself. The one difference is a non-null last argument, which the library describes as written only where a call fails, so it should not shift the figure. The chained side of the loop stays as it is.

A check of this should pin the refusals with status 2: `--reps 0`, `--frames -3`, `--frames 5x`, `--size 1280x720p`, `--size 1919x1080`, `--size 4x4`, and an input size of `0x0`. It should also confirm that a small valid run still reports identical outputs and returns 0. For the warning, a file of one and a half frames should produce it and still be measured, while a file of exactly two frames should not.

@@ -6,6 +6,11 @@
 //
 //   bench_stream [--input FILE.nv12 WxH] [--size WxH] [--frames N] [--reps R]
 //
+// Both sizes must be even, and the one given to --size must be one that
+// motion_detect and spatial_denoise accept; N and R are at least 1. Any other
+// value is refused (exit status 2) before a frame is made: a figure measured
+// on something else than what was asked for is worse than none.
+//
 // FILE.nv12: raw NV12 frames (real footage, e.g. vtest.avi with noise added by
 // `tnr convert`), scaled to the size (1920x1080 by default) by nearest
 // neighbour. Without it, a synthetic scene (a noisy gradient with a moving
@@ -15,6 +20,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +44,50 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// v must not be empty: main refuses --frames and --reps below 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-bool parseSize(const char *s, int *w, int *h) { return std::sscanf(s, "%dx%d", w, h) == 2; }
+// Reads the whole number s starts with, 1 .. INT_MAX, into *v and returns what
+// follows it; nullptr when s does not start with such a number.
+const char *parsePositive(const char *s, int *v) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || errno == ERANGE || n < 1 || n > INT_MAX) return nullptr;
+  *v = static_cast<int>(n);
+  return end;
+}
+
+// A count, with nothing after it ("5x" is not 5).
+bool parseCount(const char *s, int *n) {
+  const char *rest = parsePositive(s, n);
+  return rest && *rest == '\0';
+}
+
+// WxH, with nothing after it; both sides even, as NV12 needs them.
+bool parseSize(const char *s, int *w, int *h) {
+  const char *rest = parsePositive(s, w);
+  if (!rest || *rest != 'x') return false;
+  rest = parsePositive(rest + 1, h);
+  return rest && *rest == '\0' && *w % 2 == 0 && *h % 2 == 0;
+}
+
+// Whether both chained calls filter a whole frame of this size. They return
+// nothing and leave a frame they do not accept alone, which would be timed as
+// if it were work.
+bool chainAccepts(int w, int h) {
+  return motionDetectTmpBufSize(h, w) != 0 && spatialDenoiseAccepts(h, w, h, w, w) != 0;
+}
+
+// Reports a refused argument; returns the exit status for it.
+int badArgument(const char *what, const char *accepted, const char *got) {
+  std::fprintf(stderr, "%s must be %s, got '%s'\n", what, accepted, got);
+  return 2;
+}
 
 // Nearest-neighbour scaling of an NV12 frame (chroma pairs kept together).
 Frame scale(const Frame &src, int sw, int sh, int dw, int dh) {
@@ -128,16 +172,28 @@
     const std::string a = argv[i];
     if (a == "--input" && i + 2 < argc) {
       input = argv[++i];
-      if (!parseSize(argv[++i], &iw, &ih)) return std::fprintf(stderr, "bad input size\n"), 2;
+      const char *value = argv[++i];
+      if (!parseSize(value, &iw, &ih))
+        return badArgument("the size after --input", "WxH, both even and at least 2", value);
     } else if (a == "--size" && i + 1 < argc) {
-      if (!parseSize(argv[++i], &w, &h)) return std::fprintf(stderr, "bad size\n"), 2;
+      const char *value = argv[++i];
+      if (!parseSize(value, &w, &h) || !chainAccepts(w, h))
+        return badArgument("--size",
+                           "WxH, both even, a size motion_detect and spatial_denoise accept",
+                           value);
     } else if (a == "--frames" && i + 1 < argc) {
-      n = std::atoi(argv[++i]);
+      const char *value = argv[++i];
+      if (!parseCount(value, &n))
+        return badArgument("--frames", "a whole number in 1 .. 2147483647", value);
     } else if (a == "--reps" && i + 1 < argc) {
-      reps = std::atoi(argv[++i]);
+      const char *value = argv[++i];
+      if (!parseCount(value, &reps))
+        return badArgument("--reps", "a whole number in 1 .. 2147483647", value);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--input FILE.nv12 WxH] [--size WxH] [--frames N] [--reps R]\n",
+                   "usage: %s [--input FILE.nv12 WxH] [--size WxH] [--frames N] [--reps R]\n"
+                   "  WxH: both even; for --size, a size the filter accepts\n"
+                   "  N, R: whole numbers, at least 1\n",
                    argv[0]);
       return 2;
     }
@@ -147,10 +203,19 @@
     FILE *f = std::fopen(input, "rb");
     if (!f) return std::fprintf(stderr, "cannot open %s\n", input), 1;
     Frame raw(static_cast<size_t>(iw) * ih * 3 / 2);
-    while (static_cast<int>(frames.size()) < n && std::fread(raw.data(), 1, raw.size(), f) == raw.size())
+    size_t got = 0;  // bytes of the last read: less than a frame at the end of the file
+    while (static_cast<int>(frames.size()) < n &&
+           (got = std::fread(raw.data(), 1, raw.size(), f)) == raw.size())
       frames.push_back(scale(raw, iw, ih, w, h));
     std::fclose(f);
     if (frames.empty()) return std::fprintf(stderr, "no whole frame in %s\n", input), 1;
+    // A cut-off recording, or a size that is not the file's: the frames read
+    // are measured, but the user should know.
+    if (got != 0 && got != raw.size())
+      std::fprintf(stderr,
+                   "warning: the last %zu bytes of %s are no whole %dx%d frame and are left out; "
+                   "is the input size right?\n",
+                   got, input, iw, ih);
   } else {
     frames = synthetic(w, h, n);
   }
@@ -186,8 +251,15 @@
           tChain.push_back(cpuNow() - t0);
         } else {
           const double t0 = cpuNow();
-          tnrMdStreamProcess(stream, &image, nullptr, nullptr);
+          const int status = tnrMdStreamProcess(stream, &image, nullptr, &error);
           tStream.push_back(cpuNow() - t0);
+          // A failed call did not filter the frame: its time means nothing.
+          if (status != TNR_MD_OK) {
+            std::fprintf(stderr, "stream failed on frame %zu of pass %d: %s\n", t + 1, r + 1,
+                         error.message);
+            tnrMdStreamDestroy(stream);
+            return 1;
+          }
         }
       }
       same = same && a == b;
